In the cancel tests, the code that runs a statement on a second thread and waits for it to reach the server exists twice: once for the tests that cancel and time a statement, and once for the test that forks during a call. The tests for long statements and for MariaDB's early-ending statements also repeat the same case type and the same checks after a cancel, and their failure messages have drifted apart. Keep one version of each. No check may be dropped or loosened, and in both tests a failed check on the cancel or on the interrupted call's result should explain itself equally well.

Two sequences are written out more than once here. The first is the start of a background call: an int preset to -99, a std::thread that stores what run returns, and a 500 ms sleep so that the statement reaches the server. run_and_cancel has it, and so does ChildForkedDuringACallMakesItsFirstCall. The second is the body of the loop in the two tests that cancel a list of commands: call run_and_cancel, call report, then check cancel_result, result and ms.

The copies have already drifted. LongStatementEndsSoonAfterTheCancel explains a wrong cancel_result with "the statement was executing" but prints only the numbers when result is wrong. MariadbStatementsThatEndEarlyWithSuccess does the opposite: it prints i.line for a wrong result and says nothing about a wrong cancel_result. Nothing in the tests calls for that difference. The 500 ms wait is a similar risk, because someone who raises it for a slow server has to remember both copies.

I want one fixture method that starts a command and returns once the statement has had its time to reach the server. It has to hand back the running thread, because its two users do different things next: run_and_cancel takes a timestamp and calls zoltsqli, while the other test forks. A method that also cancelled and joined would suit only the first of them. So start_call returns the std::thread, and the result and end time go into a small background_call struct that the user owns.

The lifetimes need care. In the forking test the command is the temporary src().long_select() + " USING C1", which is destroyed as soon as the statement that starts the thread is complete, while the thread goes on using its command. The lambda therefore captures command by value. The present lambda in run_and_cancel captures by reference, which is safe there only because the function joins the thread before it returns. The background_call is captured by reference, so it has to outlive the thread; both users declare it as a local variable before the thread and join before reading it.

That join also keeps the ThreadSanitizer runs clean. The thread writes result and ended, and the main thread reads them only after caller.join(), so the join orders the accesses exactly as it does now. No atomic or lock is needed. The timing keeps its meaning too: sent is still taken after the sleep and immediately before zoltsqli, and ms is still the difference between ended and sent.

In the forking test I build empty and none first and start the call afterwards. Today the thread starts first and the two variables are built while it runs, but the only requirement is that they exist before fork, since the child must allocate nothing. That holds in the new order. The sleep now ends inside start_call, directly before fork, so the child is still created about 500 ms into the statement. The preset of -99 remains as the default of background_call::result.

For the second duplication I add cancel_and_check, which takes a case and the expected result of the interrupted call. It runs, reports and makes the three shared checks, then returns the interrupted value. The expected result has to be a parameter because it is the real difference between the tests: -1 for the long statements, and 0 for DO SLEEP and BENCHMARK, where the driver reports success. The long-statement test still needs the returned line for its check against cancelled_says().

I considered a single method that loops over all the cases, but the tests differ after the shared part. The long-statement test also looks at the message and expects a second zoltsqli to return 100, whereas the MariaDB test goes straight to its count. Passing those steps in as callbacks would hide more than it saves. Each loop therefore stays in its test, together with SCOPED_TRACE, which must cover both the shared checks and the ones that follow. That trace matters more now, because a failure inside cancel_and_check reports a line in the fixture, and the trace is what says which case it was.

Take the case named "SELECT" when all goes well. Under the present lines zoltsqli gives 0, zoltsqlx gives -1, and the three checks pass if ms is below 10000. With cancel_and_check(k, -1) the same values meet the same comparisons. For "DO_SLEEP" the values are 0 and 0, and cancel_and_check(k, 0) accepts them as the present lines do.

The output differs only on failure. Suppose the long SELECT returned 0 instead of -1. Today EXPECT_EQ(i.result, -1) fails and shows the two numbers; the new check also prints i.line, the text from zoltsqlm. Conversely, if zoltsqli returned 100 for DO_SLEEP, the failure now carries "the statement was executing", which it lacks at present. Both checks still use EXPECT rather than ASSERT, so the rest of the loop runs after a failure, as before.

Two definitions have to move. bound_ms now stands after the class, but a member function body can use a namespace-scope name only if it is declared earlier, so the constant and its comment go above Cancel. The local cancel_case struct, identical in both tests, becomes a member of the fixture, because cancel_and_check takes it as a parameter. Both tests derive from Cancel, so a protected nested type is accessible to them, and the initialiser lists for cases compile unchanged.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is that a cancel of a running statement returns 0, that the interrupted call returns the result expected for its case, and that it does so in under 10000 ms. The fork test must also still see -1 from the parent's interrupted call. It reads that from call.result after the join, so a call that never stored anything would still show up as -99.

@@ -24,8 +24,17 @@
 
 using steady = std::chrono::steady_clock;
 
+// Correctness, not speed: a cancel that did not reach the statement would
+// let it run its full 30 seconds.
+constexpr double bound_ms = 10000;
+
 class Cancel : public on_source {
  protected:
+  struct cancel_case {
+    const char* how;  // names the case in traces and in the report
+    std::string command;
+  };
+
   struct interrupted {
     int cancel_result;  // what zoltsqli returned
     int result;         // what the interrupted zoltsqlx returned
@@ -33,21 +42,33 @@
     std::string line;   // zoltsqlm afterwards
   };
 
+  // A zoltsqlx on a thread of its own; read it only after joining the thread.
+  struct background_call {
+    int result = -99;
+    steady::time_point ended;
+  };
+
+  // Starts the command on a thread of its own and returns once the statement
+  // has had time to reach the server.  The call must outlive the thread.
+  std::thread start_call(const std::string& command, background_call& call) {
+    std::thread caller([this, command, &call] {
+      call.result = run(command);
+      call.ended = steady::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return caller;
+  }
+
   // Runs the command on a thread of its own and cancels it from this one,
   // once the statement has had time to reach the server.
   interrupted run_and_cancel(const std::string& command) {
-    int result = -99;
-    steady::time_point ended;
-    std::thread caller([&] {
-      result = run(command);
-      ended = steady::now();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    background_call call;
+    std::thread caller = start_call(command, call);
     const steady::time_point sent = steady::now();
     const int cancel_result = zoltsqli();
     caller.join();
-    const double ms = std::chrono::duration<double, std::milli>(ended - sent).count();
-    return {cancel_result, result, ms, message()};
+    const double ms = std::chrono::duration<double, std::milli>(call.ended - sent).count();
+    return {cancel_result, call.result, ms, message()};
   }
 
   void report(const char* how, const interrupted& i) {
@@ -55,25 +76,24 @@
                 i.cancel_result, i.result, i.ms, i.line.c_str());
     RecordProperty(std::string(how) + "_ms", std::to_string(i.ms));
   }
+
+  // Cancels the case's command while it runs, reports it, and expects that
+  // the cancel was sent and that zoltsqlx soon returned the given result.
+  interrupted cancel_and_check(const cancel_case& k, int result) {
+    const interrupted i = run_and_cancel(k.command);
+    report(k.how, i);
+    EXPECT_EQ(i.cancel_result, 0) << "the statement was executing";
+    EXPECT_EQ(i.result, result) << i.line;
+    EXPECT_LT(i.ms, bound_ms);
+    return i;
+  }
 };
 
-// Correctness, not speed: a cancel that did not reach the statement would
-// let it run its full 30 seconds.
-constexpr double bound_ms = 10000;
-
 TEST_P(Cancel, LongStatementEndsSoonAfterTheCancel) {
-  struct cancel_case {
-    const char* how;
-    std::string command;
-  };
   const cancel_case cases[] = {{"SELECT", src().long_select() + " USING C1"}, {"direct", src().long_direct()}};
   for (const cancel_case& k : cases) {
     SCOPED_TRACE(k.how);
-    const interrupted i = run_and_cancel(k.command);
-    report(k.how, i);
-    EXPECT_EQ(i.cancel_result, 0) << "the statement was executing";
-    EXPECT_EQ(i.result, -1);
-    EXPECT_LT(i.ms, bound_ms);
+    const interrupted i = cancel_and_check(k, -1);
     EXPECT_NE(i.line.find(src().cancelled_says()), std::string::npos) << i.line;
     EXPECT_EQ(zoltsqli(), 100) << "nothing executes any more";
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 AS N) T"), 1) << "the connection goes on";
@@ -86,19 +106,11 @@
 // driver reports success.
 TEST_P(Cancel, MariadbStatementsThatEndEarlyWithSuccess) {
   if (std::string(src().name()) != "mariadb") GTEST_SKIP() << "MariaDB's statements";
-  struct cancel_case {
-    const char* how;
-    std::string command;
-  };
   const cancel_case cases[] = {{"DO_SLEEP", "DO SLEEP(30)"},
                                {"BENCHMARK", "SELECT BENCHMARK(200000000, MD5('x')) USING C1"}};
   for (const cancel_case& k : cases) {
     SCOPED_TRACE(k.how);
-    const interrupted i = run_and_cancel(k.command);
-    report(k.how, i);
-    EXPECT_EQ(i.cancel_result, 0);
-    EXPECT_EQ(i.result, 0) << i.line;
-    EXPECT_LT(i.ms, bound_ms);
+    cancel_and_check(k, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 AS N) T"), 1);
   }
 }
@@ -214,13 +226,12 @@
 // in the child, and no statement executes there.  It leaves the parent's
 // connection alone; the parent then cancels its statement and goes on.
 TEST_P(Cancel, ChildForkedDuringACallMakesItsFirstCall) {
-  int result = -99;
-  std::thread caller([&] { result = run(src().long_select() + " USING C1"); });
   // The child allocates nothing: another thread may hold the allocator's
   // lock at the fork (a sanitizer's allocator has no fork handler for it).
   hv::bytes empty = command_var("");
   unsigned char* none[] = {nullptr};
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  background_call call;
+  std::thread caller = start_call(src().long_select() + " USING C1", call);
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);  // a deadlocked child ends by the signal, which the parent sees
@@ -238,7 +249,7 @@
   ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a cancel found a statement, 2: wrong result, 4: wrong message";
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(call.result, -1);
   message();
   EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT 1 AS N) T"), 1) << "the parent's connection goes on";
 }
